Make the 7z update tests prove what the updated archive holds. Today most of them settle for 7z's integrity test plus one or two compared files, and the four-way delete, rename, move and add test compares no file contents. An update that writes wrong data with a matching checksum, keeps a deleted entry or puts a moved file in the wrong place could pass. After each successful delete, add, rename or move whose result 7z tests today, the tests should confirm that 7z extracts exactly the expected files, with the expected bytes, including from encrypted archives.

The update tests lean on `7z t` as their main proof. That command decodes every block and compares checksums, so it shows that an archive is consistent with itself. It cannot show that the archive is the one the update was asked to produce, because our own writer supplies both the data and the checksum. If the writer pairs a name with the wrong bytes and stores the checksum of those bytes, the exit code is still 0.

The solid block test shows the gap best. It deletes `one.txt` from an archive with two files per block, then compares `two.bin` and `four.txt`. The comment there says that one of these two shared the block with `one.txt`. That is not certain, because 7z chooses the pairing, and `three.txt` can be the partner just as well. In that case the only block that was compressed again is the one whose contents nobody compares.

Take that pairing with concrete values. `three.txt` should be `third ` repeated 3000 times, which is 18000 bytes. Suppose the rebuilt block wrongly carries the 22000 bytes of `one.txt` under the name `three.txt`, with a matching checksum. Under the present lines `7z t` gives 0, `two.bin` and `four.txt` match, `one.txt` is absent from the output folder, and the test passes. Under the new lines the comparison of `three.txt` fails and names the file.

The test that runs all four kinds of update has a different hole. It compares the database taken from the kept header with the one decoded from the file, then the two trees. Both sides describe the same output, so they agree even when the update did the wrong thing. If a move left `three.txt` at the root, the descriptions would match, `7z t` would give 0, and the case would pass. With an expected set of `dir/inner.txt`, `dir/three.txt`, `four.txt`, `one.txt` and `two.bin`, the same result fails on the list of names.

So the need is an expected state that comes from the test and not from the archive. I model it as a map from archive path to data, the same shape that the sample content of the writing tests already has. A test starts from the files that 7z packed, applies to the map the change it asks of the archive, and compares the two. Deleting is an `erase`, adding is an assignment, and both rename and move are a change of key.

The data of the four packed files is written out inside `Make` today and repeated in some of the checks. I move it into `SourceFiles`, and `Make` writes its files from that map, so the sources and the expectations cannot drift apart. The text of `new.txt` becomes the constant `AddedData` for the same reason. The bytes themselves stay as they are, and so do the names and the order in which 7z receives them.

The check with 7z goes into `ExpectPeerExtracts`. It runs the integrity test, extracts into a folder beside the archive, compares every expected file and then compares the full list of extracted files with the expected names. That last comparison is what catches a deleted entry that survived. Today only particular names are checked for absence, such as `two.bin` after the delete and add, and in the four-way test nothing would notice an unexpected extra file.

I considered listing the archive with `7z l -slt` and comparing paths through `PeerPaths`. That covers names but not contents, and it also reports folder entries, which depend on how the source archive was made: packing `dir` as a folder probably gives it an entry of its own. Walking the extracted files avoids that question, because the map holds files only. An empty folder is therefore outside this helper, and the writing test keeps its separate check of `emptydir`.

The extraction folder is named after the archive with `.x` appended. The delete and add test extracts three archives and the four-way test extracts one per case, so a shared output folder would let files of an earlier archive satisfy or spoil a later check. A name derived from the archive keeps them apart without each test having to choose one. The path of the archive also goes into a `SCOPED_TRACE`, so a failure inside the helper says which archive it belongs to.

Passwords need a little care. For an archive without one the helper passes `-pnone`, the convention the writing test follows so that 7z does not stop to prompt. The two encrypted tests pass `pw`. In the test with encrypted names, the check that a wrong password cannot even list the archive stays, and the extraction then covers all four original files plus `new.txt`, where only `two.bin` and `new.txt` are compared today.

The test of encrypted blocks extracts nothing at present. It counts three lines that say `Encrypted = +` and runs the integrity test. After deleting `one.txt` its result has one block copied as 7z encrypted it and one that we encrypted ourselves, which is a worthwhile mixture to read back. I therefore compare the three remaining files through 7z and also through our own reader. When the whole block is deleted, the partner found in `mate` is erased from the map as well, which leaves two files.

Our own reader gets a helper too, `ExpectOurReaderExtracts`, taken from the end of the writing test, which extracts everything and compares the recorded contents. The writing test calls it with the same files and the same password, so its checks do not change. In the four-way test I run it on the archive that was reopened through the kept header. Comparing trees shows that the entries have the same paths, while extracting shows that those entries lead to the right data.

In that four-way test I put the expected map beside each operation in the table. A chain of conditions on the case name inside the loop would also work, but a new case could then be added without any expectation and nobody would notice. The order in the loop matters, because the checks of `HasWrittenHeader` depend on which reading comes first. The extraction by 7z runs in another process and stands where `7z t` stands now, after both readings of the database. Our own extraction comes last, when the kept header has already been used.

The comparisons of packed bytes remain, since they answer another question: whether untouched folders are copied and not compressed again. The expectation after each update should hold for every correct writer, whatever block order 7z picks, so the tests gain strictness without depending on a particular version of the tool. The cost is an extra extraction for most of the archives, and the source files are small enough for that to be acceptable.

@@ -8,6 +8,7 @@
 #include "support/UpdateDelegates.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -126,6 +127,69 @@
     return paths;
 }
 
+// The files an archive should hold: archive path ('/') → data. Folders are not listed.
+using ExpectedFiles = std::map<QString, QByteArray>;
+
+// The files that Source::Make packs. A test changes its copy in the same way as the archive.
+ExpectedFiles SourceFiles()
+{
+    return {{"one.txt", QByteArray("first file ").repeated(2000)},
+            {"two.bin", Noise(80000, 1)},
+            {"three.txt", QByteArray("third ").repeated(3000)},
+            {"four.txt", QByteArray("fourth ").repeated(1000)}};
+}
+
+// The data of src/new.txt, which Source::Make writes but does not pack.
+const QByteArray AddedData("added later\n");
+
+// Renames or moves an expected file; `from` must be one of `files`.
+void RenameExpected(ExpectedFiles& files, const QString& from, const QString& to)
+{
+    files[to] = files.at(from);
+    files.erase(from);
+}
+
+// The files below `dir`, at any depth, relative to it and sorted.
+QStringList ExtractedPaths(const QString& dir)
+{
+    QStringList paths;
+    QDirIterator it(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths << QDir(dir).relativeFilePath(it.next());
+    return Sorted(paths);
+}
+
+// 7z tests the archive and extracts the expected files from it, byte for byte, and no others.
+void ExpectPeerExtracts(const QString& path, const ExpectedFiles& expected, const QString& password = {})
+{
+    SCOPED_TRACE(path.toStdString());
+    // As in OurArchive, "-pnone" keeps 7z from prompting.
+    const QString pw = QStringLiteral("-p") + (password.isEmpty() ? QStringLiteral("none") : password);
+    const auto test = Peer({"t", pw, path});
+    EXPECT_EQ(test.code, 0) << test.out.toStdString();
+    // A folder of its own for each archive, so that no files of another one are found in it.
+    const QString dir = path + ".x";
+    const auto x = Peer({"x", "-y", pw, "-o" + dir, path});
+    ASSERT_EQ(x.code, 0) << x.out.toStdString();
+    QStringList names;
+    for (const auto& [name, data] : expected) {
+        names << name;
+        EXPECT_EQ(ReadFile(dir + "/" + name), data) << name.toStdString();
+    }
+    EXPECT_EQ(ExtractedPaths(dir), Sorted(names));
+}
+
+// Our own reader extracts the expected files from the open archive `o`, byte for byte.
+void ExpectOurReaderExtracts(const Opened& o, const ExpectedFiles& expected, const QString& password = {})
+{
+    ASSERT_TRUE(o.root);
+    auto r = std::make_shared<RecordingExtract>();
+    r->passwords.push_back(password);
+    EXPECT_TRUE(Await(o.archive->ExtractAsync({o.root}, r)));
+    for (const auto& [name, data] : expected)
+        EXPECT_EQ(r->Content(name), data) << name.toStdString();
+}
+
 // One combination of settings for OurArchive, with what 7z is expected to report for it.
 struct WriteCase {
     const char* name;
@@ -210,11 +274,7 @@
     // Assembled by hand instead of through OpenAndRead, because the handler had to be given a
     // password before the archive was opened.
     Opened o{archive, Await(archive->ReadAsync()), handler};
-    auto r = std::make_shared<RecordingExtract>();
-    r->passwords.push_back(QString::fromUtf8(w.password));
-    EXPECT_TRUE(Await(o.archive->ExtractAsync({o.root}, r)));
-    for (const auto& [name, data] : c.files)
-        EXPECT_EQ(r->Content(name), data) << name.toStdString();
+    ExpectOurReaderExtracts(o, c.files, QString::fromUtf8(w.password));
 }
 
 // Each case's `name` becomes the suffix of the test name, so it must be unique and made of
@@ -281,17 +341,14 @@
 struct Source {
     Folder f;
     // Writes the files, packs four of them with the extra switches and returns the archive's path.
-    // The contents are fixed, so tests can rebuild them for comparison, such as Noise(80000, 1)
-    // for two.bin.
+    // The contents are those of SourceFiles, which the tests also build their expectations from.
     QString Make(const QStringList& options)
     {
-        WriteFile(f.Path("src/one.txt"), QByteArray("first file ").repeated(2000));
-        WriteFile(f.Path("src/two.bin"), Noise(80000, 1));
-        WriteFile(f.Path("src/three.txt"), QByteArray("third ").repeated(3000));
-        WriteFile(f.Path("src/four.txt"), QByteArray("fourth ").repeated(1000));
+        for (const auto& [name, data] : SourceFiles())
+            WriteFile(f.Path("src/" + name), data);
         // Not among the files packed below. Tests add it later, so it has to exist on disk without
         // being in the archive.
-        WriteFile(f.Path("src/new.txt"), QByteArray("added later\n"));
+        WriteFile(f.Path("src/new.txt"), AddedData);
         QStringList args{"a", "-bd", f.Path("src.7z")};
         args += options;
         // Names are relative and 7z runs inside "src", so the entries sit at the root of the
@@ -318,7 +375,9 @@
     ASSERT_TRUE(o.root);
     const QString deleted = s.f.Path("deleted.7z");
     ASSERT_EQ(DeleteInto(o, deleted, "two.bin"), UpdateResult::Succeeded);
-    EXPECT_EQ(Peer({"t", deleted}).code, 0);
+    ExpectedFiles expected = SourceFiles();
+    expected.erase("two.bin");
+    ExpectPeerExtracts(deleted, expected);
     auto after = PackedByFirstFile(deleted);
     EXPECT_EQ(after.size(), 3u);
     // operator[] gives empty bytes for a missing name, so a lost file fails the comparison instead
@@ -336,15 +395,11 @@
                                     st);
               }),
               UpdateResult::Succeeded);
-    EXPECT_EQ(Peer({"t", added}).code, 0);
+    expected["sub/new.txt"] = AddedData;
+    ExpectPeerExtracts(added, expected);
     after = PackedByFirstFile(added);
     for (const char* name : {"one.txt", "three.txt", "four.txt"})
         EXPECT_EQ(after[name], before.at(name)) << name;
-    const auto x = Peer({"x", "-y", "-o" + s.f.Path("out"), added});
-    ASSERT_EQ(x.code, 0) << x.out.toStdString();
-    EXPECT_EQ(ReadFile(s.f.Path("out/sub/new.txt")), QByteArray("added later\n"));
-    EXPECT_EQ(ReadFile(s.f.Path("out/four.txt")), QByteArray("fourth ").repeated(1000));
-    EXPECT_FALSE(QFileInfo::exists(s.f.Path("out/two.bin")));
 
     // A rename touches the header only.
     Opened a = OpenAndRead(added);
@@ -357,7 +412,8 @@
     after = PackedByFirstFile(renamed);
     // The map is keyed by file name, so the same packed bytes are now found under the new name.
     EXPECT_EQ(after["uno.txt"], before.at("one.txt"));
-    EXPECT_EQ(Peer({"t", renamed}).code, 0);
+    RenameExpected(expected, "one.txt", "uno.txt");
+    ExpectPeerExtracts(renamed, expected);
 }
 
 // The folder of each file of an archive.
@@ -426,19 +482,39 @@
     MustRun("7z", {"a", "-bd", "-ms=on", src, "one.txt", "two.bin", "three.txt", "four.txt", "dir"}, s.f.Path("src"));
     using Op = std::function<QCoro::Task<UpdateResult>(const Opened&, IRandomAccessStreamPtr)>;
     auto delegate = [] { return std::make_shared<UpdateDelegate>(); };
-    const std::vector<std::pair<const char*, Op>> cases{
-        {"delete", [&](const Opened& o, IRandomAccessStreamPtr st) { return o.archive->DeleteAsync({Find(o.root, "two.bin")}, delegate(), st); }},
-        {"rename", [&](const Opened& o, IRandomAccessStreamPtr st) { return o.archive->RenameItem(Find(o.root, "one.txt"), "uno.txt", delegate(), st); }},
+    // The two readings compared below come from the same output, so they agree even about a wrong
+    // update. What each update should give is therefore worked out here, apart from the archive.
+    ExpectedFiles files = SourceFiles();
+    files["dir/inner.txt"] = ReadFile(s.f.Path("src/dir/inner.txt"));
+    ExpectedFiles afterDelete = files;
+    afterDelete.erase("two.bin");
+    ExpectedFiles afterRename = files;
+    RenameExpected(afterRename, "one.txt", "uno.txt");
+    ExpectedFiles afterMove = files;
+    RenameExpected(afterMove, "three.txt", "dir/three.txt");
+    ExpectedFiles afterAdd = files;
+    afterAdd["sub/new.txt"] = AddedData;
+    struct UpdateCase {
+        const char* name;
+        Op op;
+        ExpectedFiles expected;
+    };
+    const std::vector<UpdateCase> cases{
+        {"delete", [&](const Opened& o, IRandomAccessStreamPtr st) { return o.archive->DeleteAsync({Find(o.root, "two.bin")}, delegate(), st); },
+         afterDelete},
+        {"rename", [&](const Opened& o, IRandomAccessStreamPtr st) { return o.archive->RenameItem(Find(o.root, "one.txt"), "uno.txt", delegate(), st); },
+         afterRename},
         {"move", [&](const Opened& o, IRandomAccessStreamPtr st) {
              // Find returns a general item while MoveAsync wants a folder, hence the cast. "dir"
              // exists in the archive because inner.txt was packed with it.
              return o.archive->MoveAsync({Find(o.root, "three.txt")}, std::dynamic_pointer_cast<vestrel::IArchiveFolder>(Find(o.root, "dir")), delegate(), st);
-         }},
+         }, afterMove},
         {"add", [&](const Opened& o, IRandomAccessStreamPtr st) {
              return o.archive->AddAsync({std::make_shared<LocalFile>("sub\\new.txt", s.f.Path("src/new.txt"))}, delegate(), st);
-         }},
+         }, afterAdd},
     };
-    for (const auto& [name, op] : cases) {
+    for (const auto& [name, op, expected] : cases) {
+        SCOPED_TRACE(name);
         // Reopened for each case, so that every operation starts from the unchanged source
         // archive.
         Opened o = OpenAndRead(src);
@@ -459,7 +535,7 @@
         const QStringList taken = DescribeDatabase(ReadDb(out));
         EXPECT_FALSE(vestrel::sevenzip::HasWrittenHeader()) << name << ": the reading did not take the written header";
         EXPECT_EQ(taken, DescribeDatabase(ReadDb(out))) << name; // decoded from the file this time
-        EXPECT_EQ(Peer({"t", out}).code, 0) << name;
+        ExpectPeerExtracts(out, expected);
 
         // The operations layer's reopening through the engine, and the tree it reads.
         const QString again = s.f.Path(QString::fromLatin1(name) + "-again.7z");
@@ -472,6 +548,8 @@
         // `reopened` was built from the kept header. Opening the file once more has to decode it,
         // so this compares the trees from both sources.
         EXPECT_EQ(AllPaths(reopened.root), AllPaths(OpenAndRead(again).root)) << name;
+        // The entries built from the kept header must also lead to the right data.
+        ExpectOurReaderExtracts(reopened, expected);
     }
 }
 
@@ -531,19 +609,15 @@
                   return a.DeleteAsync({Find(o.root, "one.txt")}, std::make_shared<UpdateDelegate>(), st);
               }),
               UpdateResult::Succeeded);
-    const auto test = Peer({"t", out});
-    EXPECT_EQ(test.code, 0) << test.out.toStdString();
+    // Any of the other three files can be the one that shared the block with one.txt, so all of
+    // them are compared; that is sure to cover the rebuilt block.
+    ExpectedFiles expected = SourceFiles();
+    expected.erase("one.txt");
+    ExpectPeerExtracts(out, expected);
     const auto after = PackedByFirstFile(out);
     // The block of one.txt still holds its other file, so the count stays at two.
     EXPECT_EQ(after.size(), 2u);
     EXPECT_EQ(after.at(untouched), before.at(untouched)) << "the untouched block is copied";
-    const auto x = Peer({"x", "-y", "-o" + s.f.Path("x"), out});
-    ASSERT_EQ(x.code, 0);
-    // One of these files shared the block with one.txt and was packed again, so correct contents
-    // show that the rebuilt block decodes properly.
-    EXPECT_EQ(ReadFile(s.f.Path("x/two.bin")), Noise(80000, 1));
-    EXPECT_EQ(ReadFile(s.f.Path("x/four.txt")), QByteArray("fourth ").repeated(1000));
-    EXPECT_FALSE(QFileInfo::exists(s.f.Path("x/one.txt")));
 }
 
 // Runs three deletions on the same open archive: one without the password, one with it, and one
@@ -574,7 +648,11 @@
     const QString out = s.f.Path("out.7z");
     ASSERT_EQ(Update(o, out, [&](vestrel::Archive& a, IRandomAccessStreamPtr st) { return a.DeleteAsync({Find(o.root, "one.txt")}, giving, st); }),
               UpdateResult::Succeeded);
-    EXPECT_EQ(Peer({"t", "-ppw", out}).code, 0);
+    // One block is copied as 7z encrypted it, the other is encrypted by our writer.
+    ExpectedFiles expected = SourceFiles();
+    expected.erase("one.txt");
+    ExpectPeerExtracts(out, expected, "pw");
+    ExpectOurReaderExtracts(OpenAndRead(out), expected, "pw");
     const auto l = Peer({"l", "-slt", "-ppw", out});
     // The listing has one such line per encrypted file, and three of the four files remain. A
     // count of 2 would mean that the rebuilt block had been written unencrypted.
@@ -597,7 +675,8 @@
               }),
               UpdateResult::Succeeded);
     EXPECT_EQ(none->passwordRequests, 0);
-    EXPECT_EQ(Peer({"t", "-ppw", whole}).code, 0);
+    expected.erase(mate);
+    ExpectPeerExtracts(whole, expected, "pw");
 }
 
 // Here the password is given once, when the archive is opened, and the update has to reuse it for
@@ -627,11 +706,9 @@
     // Even listing must fail with a wrong password, which shows that the rewritten header is still
     // encrypted.
     EXPECT_NE(Peer({"l", "-pwrong", out}).code, 0);
-    EXPECT_EQ(Peer({"t", "-ppw", out}).code, 0);
-    const auto x = Peer({"x", "-y", "-ppw", "-o" + s.f.Path("x"), out});
-    ASSERT_EQ(x.code, 0) << x.out.toStdString();
-    EXPECT_EQ(ReadFile(s.f.Path("x/new.txt")), QByteArray("added later\n"));
-    EXPECT_EQ(ReadFile(s.f.Path("x/two.bin")), Noise(80000, 1));
+    ExpectedFiles expected = SourceFiles();
+    expected["new.txt"] = AddedData;
+    ExpectPeerExtracts(out, expected, "pw");
 }
 
 TEST(SevenZipUpdate, CancelWhileCompressingLeavesNothing)
